The test of the vertical push modes leaves gaps. "shift2" is rendered at level 128 alone, so a fault at either end of its range, or at another point on the way, goes unnoticed. For "shift1" at the levels where one input should fill the frame, just the first and last rows are examined. Please test "shift2" at both ends and at a quarter of the way too, and compare whole frames at those "shift1" levels.

The present checks treat the two pushes unevenly. For "shift1", a table of four levels (0, 127, 128 and 255) compares the first row with an exact value and tests just bit 16 of the last row. For "shift2" there is a single render at level 128, where the top 240 rows must be B's rows 240 to 479 and the rest must be A from its row 0. All of these checks read the first pixel of a row in a frame two pixels wide.

That lets real faults through. If "shift2" left A on screen at level 255, nothing here would fail, because that level is never rendered. If "shift1" at level 127 put a wrong row at position 200, the first and last rows would still look right and the test would pass. With whole frames compared, the first case fails at the first pixel, where 0x10000 is expected and 0 is found. The second fails at row 200, where 0x100C8 is expected.

Every one of these expectations has the same shape: a range of rows in `gfx_frame` holds consecutive coded rows starting from a known value. I therefore want one small helper, `expect_rows`, that takes the range and the first value and compares all pixels of each row. Repeating the `ASSERT_EQ` loops for each level would also work, but the row arithmetic would be written out again each time. The helper has to read `gfx_frame` and not `frame_a`, since these modes deliver by exchanging buffers. A failed `ASSERT_EQ` inside it returns from the helper alone, so one bad level reports one pixel per range and the loop goes on. A `SCOPED_TRACE` names the mode and level.

For "shift2" a table of level and displacement n is enough, because one rule covers each entry: the last n rows of B on top, then A from row 0. Level 0 gives n = 0, so the B range is empty and the whole frame must be A. Level 255 gives n = 480, so the A range is empty and B must stand in its own place. These two follow from the meaning of the level, where 0 is A alone and 255 is B alone. For the quarter point I take level 64: 64 x 480 / 255 is 120.47, so n = 120, with the same rounding down that gives 240 at level 128. That the mode scales this way between the ends is my inference from the existing value. Level 64 is a cautious choice, because dividing by 256 gives 120 as well.

No existing check gets weaker. The level 128 case stays in the table with the same expected rows, and the exact first-row comparison and the last-row bit test for "shift1" are both contained in the full comparison. Each render still needs `sized` and `rows_coded` before it, because the previous one has exchanged the buffers. The comment about checking the first and last row has to change, since it would no longer describe the test.

@@ -19,6 +19,15 @@
       frame_a[y * w + x] = uint32_t(y);
       frame_b[y * w + x] = 0x10000u + uint32_t(y);
     }
+}
+
+// Rows from to to - 1 of the main frame hold consecutive coded rows, the first of them `first`. An
+// empty range checks nothing.
+void expect_rows(int from, int to, uint32_t first) {
+  const int w = gfx_frame_width;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(gfx_frame[y * w + x], first + uint32_t(y - from)) << x << "," << y;
 }
 
 // The number of random values a render drew: the next value after the
@@ -125,26 +134,32 @@
   for (int y = 0; y <= 238; ++y) ASSERT_EQ(gfx_frame[y * 2], uint32_t(y + 241)) << y;
   for (int y = 239; y < 480; ++y) ASSERT_EQ(gfx_frame[y * 2], 0x10000u + (y - 239)) << y;
   // The push runs twice over the level range: it is complete at 127, starts again from A at 128
-  // and is complete once more at 255. Checking the first and last row shows that one input fills
-  // both ends.
+  // and is complete once more at 255. At each of these levels one input fills the frame, with every
+  // row in its own place.
   const struct {
     int level;
     uint32_t row0;
   } ends[] = {{0, 0}, {127, 0x10000}, {128, 0}, {255, 0x10000}};
   for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "shift1 " << e.level);
     sized(2, 480);
     rows_coded();
     send("shift1", MIX_RENDER, e.level);
-    EXPECT_EQ(gfx_frame[0], e.row0) << e.level;
-    EXPECT_EQ(gfx_frame[479 * 2] & 0x10000u, e.row0) << e.level;
-  }
-  sized(2, 480);
-  rows_coded();
-  // This mode pushes the other way. A moves down by 240 rows, and the lower half of B comes in
-  // above it.
-  send("shift2", MIX_RENDER, 128);  // n = 240
-  for (int y = 0; y < 240; ++y) ASSERT_EQ(gfx_frame[y * 2], 0x10000u + 240 + y) << y;
-  for (int y = 240; y < 480; ++y) ASSERT_EQ(gfx_frame[y * 2], uint32_t(y - 240)) << y;
+    expect_rows(0, 480, e.row0);
+  }
+  // This mode pushes the other way, and once over the level range. A moves down by n rows, and the
+  // last n rows of B come in above it.
+  const struct {
+    int level, n;
+  } pushes[] = {{0, 0}, {64, 120}, {128, 240}, {255, 480}};
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(testing::Message() << "shift2 " << p.level);
+    sized(2, 480);
+    rows_coded();
+    send("shift2", MIX_RENDER, p.level);
+    expect_rows(0, p.n, 0x10000u + uint32_t(480 - p.n));
+    expect_rows(p.n, 480, 0);
+  }
 }
 
 TEST_F(SpatialModes, MoveboxAroundThePointer) {
